The screensaver program tests spend most of their time on avoidable work. The screen check sleeps half a second before each capture, even when the sphere is already up. It also passes each capture through a PNG file and reads it one QColor at a time. The windowless modes run strictly one after another. Make both tests finish as soon as the program's behaviour allows. Keep the yellow-pixel rule, the 1000-pixel threshold and at least 15 seconds for a slow start. If the saver ends early, the test should report it promptly.

The running time of these tests comes from three places: the polling loop that waits for the sphere, the way each capture is taken and examined, and the loop over the windowless modes. None of them is slow because the screensaver needs the time. They are slow because of fixed sleeps, a detour through a compressed file, a per-pixel QColor and strictly sequential process starts. I want to remove that cost without weakening what the tests prove.

The polling loop calls QThread::msleep(500) before every attempt, so even a saver that draws at once costs half a second before the first capture begins. If the sphere appears just after a capture, the next try is again half a second away. The sleep sits on the path that every successful run takes, so it is the first thing to shorten.

Shortening the sleep alone would be wrong, because the present bound is 30 attempts. With a 100 ms pause and quick captures, 30 attempts could be over in a few seconds, and a slow start would then fail. The comment promises at least 15 seconds, so I measure that with a QElapsedTimer. The loop goes on while either fewer than 30 attempts have been made or fewer than 15000 ms have passed.

I keep the attempt count beside the clock on purpose. On a machine where one capture takes two seconds, 30 attempts reach far beyond 15 seconds today, and a pure deadline would cut that to a handful of tries. With both conditions joined by "or", such a machine still gets its 30 tries. The total there shrinks only by the shorter pauses, and the 15-second minimum holds in every case.

The pause itself becomes saver.waitForFinished(100) instead of a thread sleep. QProcess learns that its child has ended through the event loop or through one of its waitFor calls, and a plain sleep is neither. As the loop stands, saver.state() can therefore stay at Running after the program has died, and the test would go on capturing until its attempts run out. Waiting on the saver returns at once when it ends, and the existing ASSERT_EQ then fails with its error output.

The return value of that wait is deliberately unused. A timeout is the normal case and means that the saver is still running. The state check on the next line says the rest, so a second assertion would only repeat it.

ScreenShot makes import write a PNG into the temporary folder, and QImage then opens and unpacks that file. Compressing and decompressing a full screen is pure overhead for an image that is examined once. I ask import for ppm:- instead, which sends uncompressed pixels to standard output, and read them with QImage::fromData. Adding -depth 8 keeps the data at one byte per channel, which is all that the colour rule uses.

The conditions for a null image stay as they are: a command that does not start, that exceeds 30000 ms or that exits with an error still gives an empty QImage. Output that cannot be read as PPM gives a null image too, just as an unreadable file does now. The function no longer needs a file name, so the capture taken before the saver starts loses its before.png path and still fails with "import failed". The picture kept after a failure is still written as a PNG by shot.save, since that path is rare and a person will open the file.

YellowPixels builds a QColor through pixelColor for every pixel, and each call checks the coordinates and looks at the image format again. I convert once to Format_RGB32 and walk each row as QRgb values. When the image already has that format, convertToFormat has nothing to convert. Without the conversion, reading raw rows would be wrong for an indexed or a 24-bit image, so I keep it even though PPM input probably arrives as RGB32.

The test only asks whether there are 1000 yellow pixels, so counting beyond that is wasted as well. I pass the threshold in and check it between rows, which leaves the inner loop as simple as it is today. Any result below the threshold is still the exact count, so the number printed by a failing EXPECT_GE means the same as before. The threshold appears in several places, so it becomes one named constant.

Take a 1920 by 1080 capture that is entirely (200, 190, 20). The present code makes 2073600 pixelColor calls and returns 2073600. The new code reads the first row, has 1920 matches, stops and returns 1920, and both results pass the check. For an entirely black capture both versions visit every pixel and return 0, but the new one does so through plain integer reads. A white pixel fails on its blue channel in both versions, because the comparison itself does not change.

The windowless test starts the program five times and waits for each run before it starts the next, so the start-up times add up. The runs do not depend on each other, so I start all five first and then collect them in the same order. An array of QProcess is enough, and its destructors kill whatever is still running if an assertion returns early. The arguments move into an array of their own, so that the second loop can still name them in its messages.

Running side by side raises one new concern: today all five share one settings folder, which is harmless only because they take turns. I give each run its own folder under the temporary directory, so that no two processes touch the same settings. DISPLAY and WAYLAND_DISPLAY are still removed for each of them. The 10-second limits stay too, and they should be ample for five short processes that compete for the processor, although a very loaded machine would feel this more than before.

A test for this is the pair of tests itself, since every assertion on exit status, exit code, silence and pixel count stays in place. What I would check by hand is that a saver which exits right after starting now fails on the state assertion within one pause. I would also check that the installed import accepts ppm:- as its target. Both follow from documented behaviour, but they are the two points where the new path relies on something that the old one did not.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "editor/ScreenSaveExport.h"
 #include "scene/Scene.h"
@@ -22,27 +23,39 @@
 // where it is.
 const char* kProgram = ORVEL_SCREENSAVER_PATH;
 
-// Pixels of the lit yellow sphere: red and green alike and high, little blue.
-int YellowPixels(const QImage& img) {
+// This many yellow pixels show that the sphere is drawn.
+constexpr int kEnoughYellow = 1000;
+
+// Pixels of the lit yellow sphere: red and green alike and high, little blue. Counting stops after
+// the row that reaches `enough`, so only a result below `enough` is the count of the whole image.
+int YellowPixels(const QImage& shot, int enough) {
+  // With one known format the rows can be read directly, without a QColor for every pixel.
+  const QImage img = shot.convertToFormat(QImage::Format_RGB32);
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = 0; y < img.height() && n < enough; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
+      const int red = qRed(row[x]);
+      const int green = qGreen(row[x]);
       // A pixel of (200, 190, 20) counts. White fails on its blue, and pure red or green fails on
       // the other channel.
-      if (c.red() > 110 && c.green() > 110 && c.blue() < 60 && std::abs(c.red() - c.green()) < 40)
-        ++n;
+      if (red > 110 && green > 110 && qBlue(row[x]) < 60 && std::abs(red - green) < 40) ++n;
     }
+  }
   return n;
 }
 
-// Captures the whole X screen with ImageMagick's import command. The image is null when the
-// command cannot start, takes over 30 seconds, exits with an error or leaves no readable file.
-QImage ScreenShot(const QString& file) {
+// Captures the whole X screen with ImageMagick's import command. The pixels come uncompressed over
+// its standard output, which saves packing and unpacking a PNG file for every capture. The image is
+// null when the command cannot start, takes over 30 seconds, exits with an error or gives no
+// readable image.
+QImage ScreenShot() {
   QProcess import;
-  import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+  import.start(QStringLiteral("import"),
+               {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-depth"),
+                QStringLiteral("8"), QStringLiteral("ppm:-")});
   if (!import.waitForFinished(30000) || import.exitCode() != 0) return {};
-  return QImage(file);
+  return QImage::fromData(import.readAllStandardOutput(), "PPM");
 }
 
 // An environment with its own settings folder, so the user's settings stay out.
@@ -80,8 +93,7 @@
 
   // A capture taken before the saver starts makes a broken capture tool fail here, and not later
   // as a missing sphere.
-  const QString before = tmp.filePath(QStringLiteral("before.png"));
-  ASSERT_FALSE(ScreenShot(before).isNull()) << "import failed";
+  ASSERT_FALSE(ScreenShot().isNull()) << "import failed";
 
   QProcess saver;
   saver.setProcessEnvironment(Environment(tmp.filePath(QStringLiteral("config"))));
@@ -91,17 +103,23 @@
 
   QImage shot;
   int yellow = 0;
-  // Up to 30 tries with half a second before each, so a slow start gets at least 15 seconds. The
-  // loop ends early once 1000 yellow pixels are seen; a failed capture counts as none.
-  for (int attempt = 0; attempt < 30 && yellow < 1000; ++attempt) {
-    QThread::msleep(500);
+  // A slow start gets at least 15 seconds, and at least 30 tries where a capture takes long. The
+  // loop ends early once enough yellow pixels are seen; a failed capture counts as none.
+  QElapsedTimer waited;
+  waited.start();
+  for (int attempt = 0; yellow < kEnoughYellow && (attempt < 30 || waited.elapsed() < 15000);
+       ++attempt) {
+    // The pause between tries. Unlike a sleep it returns at once when the saver ends, and it brings
+    // state() up to date.
+    saver.waitForFinished(100);
     ASSERT_EQ(saver.state(), QProcess::Running) << saver.readAllStandardError().toStdString();
-    shot = ScreenShot(tmp.filePath(QStringLiteral("shot.png")));
-    yellow = shot.isNull() ? 0 : YellowPixels(shot);
+    shot = ScreenShot();
+    yellow = shot.isNull() ? 0 : YellowPixels(shot, kEnoughYellow);
   }
-  EXPECT_GE(yellow, 1000);
+  EXPECT_GE(yellow, kEnoughYellow);
   // Saved outside the test's own temporary folder, which is deleted when the test ends.
-  if (yellow < 1000 && !shot.isNull()) shot.save(QDir::temp().filePath("screensaver_run_fail.png"));
+  if (yellow < kEnoughYellow && !shot.isNull())
+    shot.save(QDir::temp().filePath("screensaver_run_fail.png"));
 
   // The saver is first asked to end and is killed only if it has not done so within 5 seconds.
   saver.terminate();
@@ -116,15 +134,22 @@
   ASSERT_TRUE(tmp.isValid());
   // Upper-case "/S" belongs here, while the lower-case "/s" of the test above opens the saver's
   // window.
-  for (const QStringList& args :
-       {QStringList{QStringLiteral("/p"), QStringLiteral("123")}, QStringList{QStringLiteral("/S")},
-        QStringList{}, QStringList{QStringLiteral("/C")}, QStringList{QStringLiteral("x")}}) {
-    QProcess p;
-    QProcessEnvironment env = Environment(tmp.filePath(QStringLiteral("config")));
+  const QStringList modes[] = {
+      QStringList{QStringLiteral("/p"), QStringLiteral("123")}, QStringList{QStringLiteral("/S")},
+      QStringList{}, QStringList{QStringLiteral("/C")}, QStringList{QStringLiteral("x")}};
+  // All modes are started before the first is waited for, so their start-up times overlap.
+  QProcess runs[std::size(modes)];
+  for (size_t i = 0; i < std::size(modes); ++i) {
+    // Each run has its own settings folder, because the programs run side by side.
+    QProcessEnvironment env = Environment(tmp.filePath(QStringLiteral("config%1").arg(i)));
     env.remove(QStringLiteral("DISPLAY"));  // a window would need one
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(QString::fromLatin1(kProgram), args);
+    runs[i].setProcessEnvironment(env);
+    runs[i].start(QString::fromLatin1(kProgram), modes[i]);
+  }
+  for (size_t i = 0; i < std::size(modes); ++i) {
+    const QStringList& args = modes[i];
+    QProcess& p = runs[i];
     ASSERT_TRUE(p.waitForStarted(10000));
     ASSERT_TRUE(p.waitForFinished(10000)) << args.join(' ').toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
